The combat benchmarks repeat the same groundwork by hand. Sight lines are filled in field by field in two places, the walk over all pairs of units is written out three times, and the rule for which pairs are opponents is stated twice in opposite forms. Anyone who changes one copy has to find the others, or two benchmarks quietly stop measuring the same battle. Please have each of these stated once, with the benchmark bodies saying mainly what they measure. Benchmark names, counters, unit positions and the lines traced must stay as they are, so that old and new figures remain comparable.

I start with what is actually repeated. BM_TraceSightLine50Cells builds a TSightLine by value-initialising it, setting Observer and Observed, and then writing three start and three end coordinates. BM_TraceBattleLines does exactly the same for lines between units, inside three levels of nesting. The two differ only in where the values come from, so the record filling is one operation written twice.

The second repetition is the double loop over MAXUNIT. It appears for the spotted_pairs counter, for the opponent_pairs counter and for the collection of battle lines. Each copy visits every ordered pair, including a unit paired with itself, and then applies its own condition. The loop carries no information of its own, yet it takes up most of the two counting passages.

The third repetition matters most, because it is a rule and not just a loop. The opponent count accepts a pair when a != b and SPOT_SAME_SIDE is clear. The line collection rejects a pair when s == t or SPOT_SAME_SIDE is set. These are the same rule, once positive and once negated, and the negated one is buried in a longer condition with the State and Type checks. If somebody adjusts one of them, the opponent count and the traced lines stop describing the same pairs, and nothing in the output would say so.

My plan is a small group of helpers at the top of the anonymous namespace: toFixed and cellCentre for coordinates, LineEnd with sightLine and unitPoint for lines, and forEachUnitPair, areOpponents and countUnitPairs for pairs. They stay local to this benchmark. I could imagine some of them next to the spotting code, but the library has no need for them, and a benchmark should not widen the interface of what it measures.

I consider a sightLine that takes eight plain integers, and reject it. With six coordinates in a row, a swapped pair would compile silently and move the line. Two LineEnd values keep start and end apart at the call. For lines between units, unitPoint adds an offset to a unit's position, which covers both ends: the observer end uses an offset of zero in x and y and the sight height in z, while the target end uses the offsets from GetAimPointOffset.

The order of the pairs has to be preserved. The vector of lines is traced in the order in which it is filled, and that order may affect cache behaviour and so the measured time. forEachUnitPair therefore runs the first index in the outer loop and the second in the inner loop, as all three present copies do. Within a pair, the four aim points are still collected for k from 0 to 3. The calls to GetAimPointOffset thus happen in the same sequence with the same arguments.

One tempting simplification is to compute the observer's end once per pair, since it does not depend on k. I leave it inside the loop, after the call to GetAimPointOffset, where the present code reads the observer's position. That function probably leaves the units alone, but moving the read would rest on an assumption that gains nothing here, because collecting the lines takes place before the measured loop.

The setup of the 64 records has a related problem. The loop in the SixtyFourFighting constructor mixes a selection, skipping the record with PlayerUnit set, with seven lines on how a record becomes a tank in play. I move the second part into placeTank, so the constructor reads as a sequence of steps and the two rows of the battle get one description. The half-cell term 0x8000, now written for both x and y, goes into cellCentre.

Record 5 is a good check of that arithmetic. Today its PosX is ((20 + (5 / 2) * 2) << 16) + 0x8000, which is column 24 and gives 1605632, and its PosY comes from row 80 and gives 5275648. With placeTank, side is 1, cellCentre(24) is 24 * 65536 + 32768, again 1605632, and cellCentre(80) is again 5275648. Record 4 shares column 24 but takes row 110, so its PosY is 7241728 both ways. Nation remains 1 for record 5 and 0 for record 4.

For the single line, the present code writes StartX as 40 << 16, which is 2621440, and EndX as 90 << 16, which is 5898240. toFixed performs the same shift, so sightLine receives the same numbers, and Observer and Observed are still -1. The cover and result fields still start at zero, because the helper value-initialises the record before it sets the coordinates.

The pair rule deserves the same check. For a = 4 and b = 4 the present count adds nothing because a != b is false, and the present collection skips the pair because s == t is true. areOpponents(4, 4) returns false, which gives both results. For two different units with SPOT_SAME_SIDE set, both versions leave the pair out. For two different units with the bit clear, the count adds one, and the collection goes on to require State equal to 1 for the target and a Type for the observer, exactly as before.

The spotted_pairs counter must not use the opponent rule. Its present condition is only that SPOT_EVER is set, with no exclusion of the diagonal or of the same side. I pass that condition unchanged to countUnitPairs, so the figure keeps its meaning. Narrowing it to opponents might look tidier, but it would change a reported number, and that is not the purpose here.

The timed work is untouched. The helpers run before a measured loop, to prepare lines, or after one, to fill a counter. That matters because a refactoring of a benchmark that put a callback into the timed path would change the very thing it reports. The new battleLines function returns its vector by value, and BM_TraceBattleLines still keeps it non-const, since TraceSightLine writes its results into each line. The check for an empty vector follows directly, as it does now.

As for verification, the useful comparison is a run of these benchmarks before and after. spotted_pairs, opponent_pairs and the number of collected lines should be equal, and the digest of the units and the spotting table should match too, given the same number of ticks. A unit test of the helpers would mostly repeat their one-line bodies. The counters already pin down what could go wrong: a dropped pair, a wrong position or a condition negated by mistake.

@@ -23,16 +23,55 @@
 
 namespace {
 
+// Whole cells in the map's 16.16 numbers, and the middle of a cell.
+constexpr int32_t toFixed(int cells) { return cells << 16; }
+constexpr int32_t cellCentre(int cell) { return toFixed(cell) + 0x8000; }
+
+// One end of a sight line, 16.16.
+struct LineEnd {
+  int32_t x, y, z;
+};
+
+// An untraced line between two points; unit -1 stands for none.
+TSightLine sightLine(int observer, int observed, const LineEnd& start, const LineEnd& end) {
+  TSightLine line{};
+  line.Observer = observer, line.Observed = observed;
+  line.StartX = start.x, line.StartY = start.y, line.StartZ = start.z;
+  line.EndX = end.x, line.EndY = end.y, line.EndZ = end.z;
+  return line;
+}
+
+// The point at an offset from a unit's position.
+LineEnd unitPoint(const TUnit& u, int32_t dx, int32_t dy, int32_t dz) {
+  LineEnd p;
+  p.x = u.PosX + dx, p.y = u.PosY + dy, p.z = u.PosZ + dz;
+  return p;
+}
+
+// Every ordered pair of unit records, a unit with itself included.
+template <class Visit>
+void forEachUnitPair(Visit visit) {
+  for (int a = 0; a < MAXUNIT; ++a)
+    for (int b = 0; b < MAXUNIT; ++b) visit(a, b);
+}
+
+template <class Test>
+int countUnitPairs(Test test) {
+  int count = 0;
+  forEachUnitPair([&](int a, int b) { count += test(a, b) ? 1 : 0; });
+  return count;
+}
+
+bool areOpponents(int a, int b) { return a != b && !(_SpottingMatrix[a][b] & SPOT_SAME_SIDE); }
+
 // From the open ground west of the wood, 50 cells east through it.
 void BM_TraceSightLine50Cells(benchmark::State& state) {
   static FixtureLandscape land;
   std::memset(static_cast<void*>(&_mg), 0, sizeof _mg);
   land.share(_mg, _vxfObject);
   _mg.SightRange = 160;
-  TSightLine line{};
-  line.Observer = line.Observed = -1;
-  line.StartX = 40 << 16, line.StartY = 28 << 16, line.StartZ = 2 << 16;
-  line.EndX = 90 << 16, line.EndY = 30 << 16, line.EndZ = 1 << 16;
+  TSightLine line = sightLine(-1, -1, {toFixed(40), toFixed(28), toFixed(2)},
+                              {toFixed(90), toFixed(30), toFixed(1)});
   int clear = 0;
   for (auto _ : state) {
     TraceSightLine(&line);
@@ -51,6 +90,20 @@
   mix(_Unit, sizeof(TUnit) * MAXUNIT);
   mix(_SpottingMatrix, sizeof _SpottingMatrix);
   return h;
+}
+
+// Puts record i into play as a tank: even records on row 110, odd ones on
+// row 80, on every second column from 20.
+void placeTank(int i, const Ptr32<UNITCSV>& tank) {
+  const int side = i & 1;
+  TUnit& u = _Unit[i];
+  u.State = 1;
+  u.Type = tank;
+  u.Nation = static_cast<int8_t>(side);
+  u.OrderMode = 1;
+  u.Sections = static_cast<TDriveSection*>(DriveSectionBlock(i));
+  u.PosX = u.PosX0 = cellCentre(20 + (i / 2) * 2);
+  u.PosY = u.PosY0 = cellCentre(side ? 80 : 110);
 }
 
 // All 64 records active as tanks, 32 a side on two lines 30 cells apart.
@@ -64,17 +117,8 @@
     InitRandomTables(&RandomTables, 1);  // one seed: every run plays the same
     hostrun::startDemoInProcess(*install, *land);
     const Ptr32<UNITCSV> tank = _Unit[_Platoon[0].Member[0]].Type;
-    for (int i = 0; i < MAXUNIT; ++i) {
-      TUnit& u = _Unit[i];
-      if (u.PlayerUnit) continue;
-      u.State = 1;
-      u.Type = tank;
-      u.Nation = static_cast<int8_t>(i & 1);
-      u.OrderMode = 1;
-      u.Sections = static_cast<TDriveSection*>(DriveSectionBlock(i));
-      u.PosX = u.PosX0 = ((20 + (i / 2) * 2) << 16) + 0x8000;
-      u.PosY = u.PosY0 = ((i & 1 ? 80 : 110) << 16) + 0x8000;
-    }
+    for (int i = 0; i < MAXUNIT; ++i)
+      if (!_Unit[i].PlayerUnit) placeTank(i, tank);
     InitSpottingMatrix();
     for (int i = 0; i < 3; ++i) frame();
   }
@@ -109,9 +153,7 @@
   std::sort(ticks.begin(), ticks.end());
   state.counters["tick_median_us"] = ticks[ticks.size() / 2];
   state.counters["ninety_minutes_s"] = sum / static_cast<double>(ticks.size()) * 30 * 60 * 90 / 1e6;
-  int spotted = 0;
-  for (int a = 0; a < MAXUNIT; ++a)
-    for (int b = 0; b < MAXUNIT; ++b) spotted += (_SpottingMatrix[a][b] & SPOT_EVER) != 0;
+  const int spotted = countUnitPairs([](int a, int b) { return (_SpottingMatrix[a][b] & SPOT_EVER) != 0; });
   state.counters["spotted_pairs"] = spotted;
   // A digest of every unit record and the spotting table: equal digests
   // before and after a change show the battle went the same way.
@@ -134,33 +176,33 @@
       CurrentUnit = &_Unit[i];
       SpotUnits();
     }
-  int pairs = 0;
-  for (int a = 0; a < MAXUNIT; ++a)
-    for (int b = 0; b < MAXUNIT; ++b) pairs += a != b && !(_SpottingMatrix[a][b] & SPOT_SAME_SIDE);
+  const int pairs = countUnitPairs(areOpponents);
   state.counters["opponent_pairs"] = pairs;
 }
 BENCHMARK(BM_SpottingPassSixtyFourUnits)->Unit(benchmark::kMicrosecond);
 
-// The sight lines of that pass alone, each of the four aim points of every
-// pair of opponents as the battle stands after its first ticks.
+// The lines from three quarters of each observer's height to each of the
+// four aim points of its opponents in play, as the battle stands now.
+std::vector<TSightLine> battleLines() {
+  std::vector<TSightLine> lines;
+  forEachUnitPair([&lines](int s, int t) {
+    const TUnit &su = _Unit[s], &tu = _Unit[t];
+    if (!areOpponents(s, t) || tu.State != 1 || !su.Type) return;
+    for (int k = 0; k < 4; ++k) {
+      int32_t dx = 0, dy = 0, dz = 0;
+      GetAimPointOffset(s, t, &dx, &dy, &dz, k, 0, 0);
+      const int32_t sightHeight = 3 * (static_cast<int32_t>(su.Type->Height * 6553.6f) / 4);
+      lines.push_back(sightLine(s, t, unitPoint(su, 0, 0, sightHeight), unitPoint(tu, dx, dy, dz)));
+    }
+  });
+  return lines;
+}
+
+// The sight lines of the spotting pass alone, as the battle stands after its
+// first ticks.
 void BM_TraceBattleLines(benchmark::State& state) {
   fightingBattle();
-  std::vector<TSightLine> lines;
-  for (int s = 0; s < MAXUNIT; ++s)
-    for (int t = 0; t < MAXUNIT; ++t) {
-      if (s == t || (_SpottingMatrix[s][t] & SPOT_SAME_SIDE) || _Unit[t].State != 1 || !_Unit[s].Type) continue;
-      for (int k = 0; k < 4; ++k) {
-        TSightLine l{};
-        l.Observer = s, l.Observed = t;
-        int32_t dx = 0, dy = 0, dz = 0;
-        GetAimPointOffset(s, t, &dx, &dy, &dz, k, 0, 0);
-        const TUnit &su = _Unit[s], &tu = _Unit[t];
-        l.StartX = su.PosX, l.StartY = su.PosY;
-        l.StartZ = su.PosZ + 3 * (static_cast<int32_t>(su.Type->Height * 6553.6f) / 4);
-        l.EndX = tu.PosX + dx, l.EndY = tu.PosY + dy, l.EndZ = tu.PosZ + dz;
-        lines.push_back(l);
-      }
-    }
+  std::vector<TSightLine> lines = battleLines();
   if (lines.empty()) {
     state.SkipWithError("no lines");
     return;
